A caller who walks in on Grumbold uninvited can only apologize or kick. Below level 3 both answers cost a point of charm, unless charm is already down to 1, so a low-level caller has no way to keep it, even with a full purse.

Let the caller pay for the meal with P, at 100 gold per level and never less than 100. Paying costs that gold and no charm, and the loss is saved at once. Offer it, with its price, only to a caller who has the gold in hand. For anyone else the menu and its answers stay as they are, and A stays the default.

The menu in WalkInScene accepts two letters, "AK". The answer 'K' runs Kick, and every other answer runs Apologise. The comment above Kick says that below level 3 the kick costs charm, as an apology does, and that from level 3 up it adds a quarter of hit_max to the hit points. So a caller at level 1 or 2 faces a choice whose two outcomes have the same effect on the record, because LoseCharm takes one point of charm whenever charm is above 1. The caller has already eaten Grumbold's bread, meat and cheese, so paying for them is the natural missing answer.

The player record already has everything this needs. It exposes gold() and set_gold() as a 32-bit value and level() as a 16-bit value, and SavePlayer writes the whole record back. The story therefore gets a third outcome without any new stored field, and the entrance still calls WalkInScene(state) for 'W' with the same signature.

I want the price to follow the level, because a fixed sum that matters to a beginner is probably trivial for a strong caller. One hundred gold per level gives 100 at level 1 and 200 at level 2. A record with level 0 or a negative level would otherwise give a free meal or a negative price, and subtracting a negative price would hand out gold. MealPrice therefore counts any level below 1 as level 1. At the other end, the largest 16-bit level times 100 is 3,276,700, which fits easily in int32_t.

The next question is what happens when the caller cannot pay. I could always list the option and let Grumbold throw out a caller whose purse is too light, but that would be a third way to lose charm, offered as if it were a way out. It is fairer to list the option only when gold() is at least the price. It also leaves the scene exactly as it is now for a caller with less gold: the same two option lines and the same letters. Gold in the bank does not count, since the caller has to put coins on the table.

The letters passed to Menu must agree with the lines on the screen. Menu takes any key that is not among its letters as the first letter, so passing "AK" when the price is out of reach turns a typed P into A, which is what P does today. Passing "AKP" when the price is affordable makes P a real answer. I compute the price and the affordability once, at the top of WalkInScene, and use them for the option line, the letters and the payment. The price the caller reads is then always the price that is taken.

With three outcomes, the if and else become a switch, with the apology under default. That keeps the present rule that anything unexpected ends in an apology. The prompt text still offers A. The comment that says every answer other than 'K' leads to the apology would become false, so it has to be rewritten to explain when 'P' counts.

For the payment itself I want a small TakeGold next to LoseCharm that changes the field and saves at once. PayForMeal calls it before writing any text, so a caller who drops the line at one of the ShowMore pauses has still paid. Since the option exists only when gold is at least the price, and the price is positive, the subtraction can neither go below zero nor wrap. AddGold guards against sums beyond 32 bits, which cannot occur here, so a plain subtraction is clearer.

Take a caller at level 2 with 250 gold and charm 5. Today A gives charm 4 and leaves the gold at 250, K also gives charm 4, and P is read as A with the same result. With the new option the menu quotes 200 gold, and P leaves 50 gold and charm 5. A and K do what they did before.

Now take the same caller with 199 gold. The price is still 200, so no third line appears, and P still falls back to the apology: charm goes to 4 and gold stays at 199. With exactly 200 gold the option is offered, and paying leaves 0. Those two values mark the boundary of the comparison, and a test should pin down both.

Other tests should check that the player file holds the reduced gold by the first pause after P, and that charm and hit points are unchanged on that path. One with level 0 and 100 gold should see a price of 100. Another should press an unrelated key with plenty of gold and still get the apology. A caller with enough gold does see one more line in the menu, so any check that compares that whole screen for a rich caller needs a look, although for a poor caller the output is identical.

A caller at level 3 or above also gets the offer, although the kick already serves that caller well. I see no reason to hide it there, because a caller may prefer to play the scene politely, and a level test would only add a rule to explain. The opening comment of the file names just the apology and the kick, so it should mention the payment too. The new code also needs the standard headers for std::max, int32_t and std::to_string.

@@ -1,5 +1,10 @@
-// Walking in uninvited: an apology or a kick in the shin. Each change to
-// the caller's record here is written at once.
+// Walking in uninvited: an apology, a kick in the shin, or gold on the
+// table for the meal. Each change to the caller's record here is written
+// at once.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "neighbour/player_file.hpp"
 #include "neighbour/primitives.hpp"
 #include "neighbour/rewards.hpp"
@@ -9,11 +14,26 @@
 
 namespace {
 
+// What Grumbold asks for his bread, meat and cheese, for each level of the caller.
+constexpr int32_t kMealPricePerLevel = 100;
+
+// The price of the meal: 100 at level 1, 200 at level 2. A level below 1 counts as 1, so the price
+// is always positive.
+int32_t MealPrice(const host::PlayerRecord& player) {
+    return std::max<int32_t>(player.level(), 1) * kMealPricePerLevel;
+}
+
 // The record is written as soon as this scene changes it.
 void SavePlayer(const GrumboldState& state) {
     // Writes the caller's record back at its slot in the player file, using the state's current
     // copy.
     WritePlayerRecord(state.file(kPlayerFile), state.record, state.player);
+}
+
+// Takes gold the caller is known to have in hand: amount is never more than gold().
+void TakeGold(GrumboldState& state, int32_t amount) {
+    state.player.set_gold(state.player.gold() - amount);
+    SavePlayer(state);
 }
 
 // Charm never drops below 1: 5 becomes 4, while 1 stays 1. The record is written even when charm
@@ -41,6 +61,27 @@
     kit::door_write_line("  you by the neck and throttles you until you see stars.");
     ShowMore();
     ThrownIntoTheDung();
+}
+
+// Paying costs the price in gold and no charm. The gold is taken and saved before any text or
+// ShowMore pause, so the meal is paid for however the scene ends.
+void PayForMeal(GrumboldState& state, int32_t price) {
+    TakeGold(state, price);
+    const std::string coins = std::to_string(price);
+    kit::door_set_fg(2);
+    kit::door_write_line("  \"Wait!  I was going to pay for it!\" you squeak, and you count out");
+    kit::door_write_line("  " + coins + " gold pieces onto the table.");
+    ShowMore();
+    kit::door_write_line("  Grumbold bites one of the coins, grunts, and sweeps the rest into his");
+    kit::door_write_line("  pocket.");
+    kit::door_set_fg(10);
+    kit::door_write_line("  \"Next time you KNOCK, you hear?\"");
+    ShowMore();
+    kit::door_set_fg(2);
+    kit::door_write_line("  He lets you finish your cheese, and you leave on your own two feet.");
+    kit::door_set_fg(15);
+    kit::door_write_line("  (THE MEAL COST YOU " + coins + " GOLD, BUT YOU KEEP YOUR CHARM)");
+    ShowMore();
 }
 
 // Below level 3 the kick costs charm, as an apology does. From level 3 up it adds a quarter of
@@ -83,6 +124,9 @@
 }  // namespace
 
 void WalkInScene(GrumboldState& state) {
+    // Only gold in hand pays for the meal; gold in the bank does not count.
+    const int32_t price = MealPrice(state.player);
+    const bool can_pay = state.player.gold() >= price;
     kit::door_clear_screen();
     kit::door_set_fg(15);
     kit::door_write_line("  Uh oh...");
@@ -97,12 +141,16 @@
     kit::door_write_line();
     WriteCodesLine("  `2(`0A`2)ppologize and leave him be");
     WriteCodesLine("  `2(`0K`2)ick him in the shin and have a good laugh");
+    if (can_pay)
+        WriteCodesLine("  `2(`0P`2)ay him `%" + std::to_string(price) + "`2 gold for the meal");
     kit::door_write_line();
-    // The prompt offers A as the default. Every answer other than 'K' leads to the apology.
-    if (Menu("  `2You decide to... [`0A`2] :`%", "AK") == 'K')
-        Kick(state);
-    else
-        Apologise(state);
+    // The prompt offers A as the default. 'P' is an answer only when its line is on the screen;
+    // otherwise Menu takes it as 'A', like any other key outside the letters.
+    switch (Menu("  `2You decide to... [`0A`2] :`%", can_pay ? "AKP" : "AK")) {
+        case 'K': Kick(state); break;
+        case 'P': PayForMeal(state, price); break;
+        default: Apologise(state); break;
+    }
 }
 
 }  // namespace grumbold
